The gauge draws its text as one row even when the caption contains a line break, so a caption such as "Copying" and "40%" on separate lines cannot be shown that way. On a tall gauge, a pie or a needle this wastes the height and makes long captions run off both sides. Captions with line breaks should appear as separate rows, each centred horizontally, with the block centred vertically, in both the two-colour and the inverting text. If the rows do not fit the height, show the text as one row with spaces for the breaks. Text without line breaks must look as it does today.

DrawGaugeText gets one string from GaugeText, measures it once with TextExtent and derives one position: x is (w - e.cx) / 2 and y is (h - e.cy) / 2. Every later TextOut call uses that same x, y and text. Nothing between the string and the canvas looks at line breaks, so a caption that contains one is still measured and drawn as a single piece. TextOut most likely has no notion of lines, because the canvas keeps its multi-line flags for DrawText. GaugeText itself probably passes a break in the caption through, and that still has to be checked.

The need is clearest on the gauges with spare height. A pie that is 100 pixels high has room for several rows, yet a long caption can only grow sideways. Because x goes negative once e.cx exceeds w, such a text loses both its beginning and its end. A line break is the natural way for the owner of the caption to say where the text may be divided, and it needs no new property.

The canvas does offer DrawText with DT_CENTER and DT_NOPREFIX, and I consider it first. It would still need a DT_CALCRECT pass to centre the block vertically, and it would move ordinary one-row text onto a different drawing path, where a pixel of difference could creep in. Keeping TextExtent and TextOut lets one-row text use the same calls and the same arithmetic as now, so I split the string and place the rows myself.

The text is drawn in three places: in the font colour over the whole bar, in the inverse colour inside the clip of the filled part, and in white on the scratch bitmap that is XORed over the gauge. The two passes of the two-colour text must land on exactly the same pixels, otherwise the glyphs break at the edge of the fill. So I compute the rows with their positions once, in LayOutRows, and let a small DrawRows repeat them on whichever canvas it is given. The scratch canvas takes the same Font(), so positions measured on the picture's canvas are valid there too, as they already are today.

SplitRows accepts LF, CR and the pair CR LF, and counts the pair as one break. Otherwise a caption from a text file with CR LF endings would get an empty row between every two lines. It starts with one empty row, so an empty string still yields one row and one TextOut call. Two breaks in a row give an empty row, which is what someone who writes a blank line expects.

An empty row could measure as zero high, depending on how TextExtent treats an empty string. I therefore use the tallest row's height as the pitch for all of them. With a single row the pitch is simply that row's own cy, so y becomes (h - cy) / 2 and x becomes (w - cx) / 2, the same expressions as before.

Height is the awkward case. The constructor's default size is only 18 pixels high, and the bevel may take some of that. Two rows centred in such a space would each lose part of their glyphs, which is worse than one row. When the rows together are taller than h, LayOutRows joins them with a space for each break and draws one row. That row can still be wider than the gauge, and then both ends are cut as they are for any wide text now. The decision is made during each paint from the current h, so a gauge painted at a greater height shows the separate rows.

Take the text "Copying", LF, "40%" in a picture 40 pixels high, and suppose the font measures 13 pixels high. Today there is one TextOut at y = 13 with the break inside the string. With the new layout the two rows need 26 pixels, so the block starts at y = 7 and the rows are drawn at 7 and 20, each with its own x. In a picture 18 pixels high, 26 does not fit, so the text becomes "Copying 40%" and is drawn once at y = 2.

The rest of the painting stays as it is: the brush is already bsClear when the text goes down, so neighbouring rows do not paint background over each other, and the clip for the inverse colour covers all rows because DrawRows runs inside it. A caption change already calls Invalidate through TextChanged, so new rows appear without further work. The comment at the head of the file describes the text step, so it should mention the rows.

A test should pin that a caption without breaks gives the same picture as before for a bar with and without BWText and for a pie. It should also check that LF and CR LF captions give identical pictures, that a tall gauge shows ink in two separate bands, and that a gauge too low for two rows matches the picture of the same caption written with a space.

@@ -1,16 +1,69 @@
 /*
  * Paints the gauge off-screen: Paint takes the bevel's inner rectangle, DrawGauge fills a bitmap
- * of that size for the kind, DrawGaugeText lays the percent text over it, and the result is copied
+ * of that size for the kind, DrawGaugeText lays the percent text over it, each line of it centred
+ * in a row of its own where the height allows, and the result is copied
  * into the control. The setters keep minValue_ <= progress_ <= maxValue_ at the moment each is
  * set, and most go through Set, which invalidates only on a real change.
  */
 #include "displays/MMGauge_ui.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "displays/MMDIBCv_ui.h"
 
 using namespace plat;
+
+namespace {
+
+// One row of the gauge's text and the top-left pixel it is drawn at.
+struct TGaugeRow {
+  std::string text;
+  int x, y;
+};
+
+// Splits the text at its line breaks (LF, CR or CR LF); there is always at least one row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      rows.back() += ch;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    rows.emplace_back();
+  }
+  return rows;
+}
+
+// Centres every row across w and the block of rows in h, measured with the font of c.
+std::vector<TGaugeRow> LayOutRows(TCanvas& c, const std::string& text, int w, int h) {
+  std::vector<std::string> rows = SplitRows(text);
+  // All rows are as high as the tallest, so an empty one keeps its place.
+  int pitch = 0;
+  for (const std::string& row : rows) pitch = std::max(pitch, c.TextExtent(row).cy);
+  // Rows that do not fit the height would be cut at the top and bottom; one row is used instead.
+  if (rows.size() > 1 && pitch * int(rows.size()) > h) {
+    for (size_t i = 1; i < rows.size(); ++i) rows[0] += " " + rows[i];
+    rows.resize(1);
+  }
+  std::vector<TGaugeRow> placed;
+  int y = (h - pitch * int(rows.size())) / 2;
+  for (const std::string& row : rows) {
+    placed.push_back({row, (w - c.TextExtent(row).cx) / 2, y});
+    y += pitch;
+  }
+  return placed;
+}
+
+void DrawRows(TCanvas& c, const std::vector<TGaugeRow>& rows) {
+  for (const TGaugeRow& row : rows) c.TextOut(row.x, row.y, row.text);
+}
+
+}  // namespace
 
 // Keeps the current position and sets a default client of 150 x 18.
 TMMCustomGauge::TMMCustomGauge(TComponent* owner) : TMMGraphicControl(owner) { SetBounds(Left(), Top(), 150, 18); }
@@ -97,8 +150,8 @@
   const std::string text = GaugeText(Caption(), pct);
   TCanvas& c = *picture.Canvas();
   c.SetFont(*Font());
-  const TSize e = c.TextExtent(text);
-  const int x = (w - e.cx) / 2, y = (h - e.cy) / 2;
+  // Laid out once, so that every pass below puts the text on the same pixels.
+  const std::vector<TGaugeRow> rows = LayOutRows(c, text, w, h);
   // The two-colour text applies only to the bars, whose filled part is one rectangle.
   if (bwText_ && (kind_ == gkHorizontalBar || kind_ == gkVerticalBar)) {
     // The font colour over the unfilled part, its inverse over the filled part.
@@ -107,12 +160,12 @@
     const TColor ink = Font()->Color();
     c.Brush()->SetStyle(bsClear);
     c.Font()->SetColor(ink);
-    c.TextOut(x, y, text);
+    DrawRows(c, rows);
     if (!IsRectEmpty(filled)) {
       c.SelectClipRect(filled);
       // Flips every bit of the three channels of the colour's BGR word, giving its inverse.
       c.Font()->SetColor(TColor(ColorToBGR(ink) ^ 0xFFFFFF));
-      c.TextOut(x, y, text);
+      DrawRows(c, rows);
       // Clears the clip so later drawing on the canvas is not limited to the filled part.
       c.SelectClipRgn(nullptr);
     }
@@ -127,7 +180,7 @@
   s.SetFont(*Font());
   s.Font()->SetColor(clWhite);
   s.Brush()->SetStyle(bsClear);
-  s.TextOut(x, y, text);
+  DrawRows(s, rows);
   c.BitBlt(0, 0, w, h, s, 0, 0, SRCINVERT);
 }
 
